Changing the lit or unlit colour of a digit repaints the whole control, even though only the segments showing that colour look different. On a large figure that is many pixels for, say, a "1" with two lit bars. A colour change should paint, at once, just the area around the segments shown in that colour, and paint nothing when no segment shows it. When that area covers more than half of the control, one full repaint is still fine. The finished picture and the painting of value changes must stay as they are.

The colour setters and the value setters treat the screen very differently today. A value change goes through repaintSegments, which works out which segments differ and repaints only their bounding boxes. setColorOn and setColorOff store the new colour and call repaintNow(), which takes no region and so asks for the whole control. The comment in repaintSegments already explains why that matters: a figure on a 4K screen covers half a million pixels.

A lit colour is visible only where a bit of m_valueBinary is set, and an unlit colour only where it is clear. The background and the seams depend on neither. So the set of segments to repaint is known exactly at the moment of the change: m_valueBinary for setColorOn and its complement for setColorOff.

Colour changes also happen in ordinary use. The track clock switches ColorOn between dim grey and yellow, and the digit benchmark toggles the same setter in a loop. The controls are small in some windows, but nothing limits them to that size.

Take a control of 45 x 89 pixels with thickness 5 and separation 1, showing a "1", whose pattern is 80. Only the two right-hand bars are lit. Changing ColorOn today repaints all 4005 pixels. The two boxes, clipped to the control, are 12 pixels wide and 40 high, and they share one row, so together they cover 948 pixels. The new path repaints just those.

The same control showing a "0" has pattern 125, so only the middle bar and the corner mark are unlit. Changing ColorOff needs 455 pixels for the bar and 121 for the mark, 576 in total, where the present code again paints 4005.

Changing ColorOn on that "0" is the opposite case. Its six lit bars cover 2540 pixels, and the boxes overlap at the corners, so the region splits into several rectangles. paintEvent goes through a region rectangle by rectangle and draws every polygon that touches each one, so some polygons are drawn several times. Saving about a third of the pixels may not pay for that, particularly on a small control.

For that reason I want a cut-off: when the boxes cover more than half of the control, RepaintColored calls plain repaint() and the figure is drawn in one pass, as now. One half is a judgement, not a measured optimum, and the benchmark is the place to tune it. I apply it only to colour changes. repaintSegments keeps painting exactly the boxes of the changed segments, because value changes are the clock tick's normal path and I have no reason to alter them.

I could have reused repaintSegments by passing it a made-up previous pattern, for instance 0 so that the XOR yields the lit segments. That works arithmetically, but it hides the meaning, and it offers no place for the cut-off. A new private member would need a change to the class declaration. A file-local function that takes the digit and a segment mask can do everything through the public interface: isVisible(), rect(), width(), height(), Thickness(), Separation() and repaint().

Adding a third user of the geometry exposes another awkwardness. Both repaintSegments and paintEvent call DigitGeometry with the same four arguments, loop over the seven bars, and then handle the corner mark separately as bit 7. paintEvent also recomputes every bounding box for each rectangle of the region. I would rather gather this in one small class, TFigure, than write the same split between bars and mark once more.

TFigure is built from a digit, holds the geometry and eight boxes indexed by pattern bit, and offers two operations. region() unites the boxes of a given set of segments and clips them to the control. draw() paints the segments that reach into one rectangle, choosing the lit or unlit colour by bit. It owns its geometry, so there are no pointers that could outlive it, and it lives only for the duration of one call.

The picture itself must not change, and the drawing order is part of that. Should polygons overlap, the later one wins, so draw() goes through the bars in their present order and finishes with the mark. It also draws every segment that meets the rectangle, not just those whose colour changed, because neighbouring boxes overlap at the corners. Since paintEvent fills the rectangle with the background first, skipping a neighbour would leave a piece cut out of it. The boxes already allow for the outline through adjusted(-1, -1, 1, 1), so the seams are covered as well.

There are two quiet cases. If no segment shows the colour, as with ColorOn on a blank pattern of 0, the setter stores the value and no paint event follows, whereas today it causes a full repaint of identical pixels. That is the one difference a caller counting paint events could notice, apart from the smaller region. If the control is hidden, RepaintColored returns before building any geometry, and the stored colour is used when the control is next painted. In the complement, ~m_valueBinary is promoted to int, so it has to be converted back to quint8 to keep only the eight segment bits.

Pixels are counted in qint64, by summing the rectangles of the region. Those rectangles never overlap, so the sum is exact, and because the region is already clipped to the control it cannot exceed the control's own area. The comparison doubles the count instead of halving the area, which avoids rounding for odd sizes.

A test should record the region of each paint event on a visible digit. With a "1" at 45 x 89, a ColorOn change should give one event that leaves the left half untouched. With a "0", a ColorOff change should reach only the middle bar and the mark, and a ColorOn change should cover the whole control. A blank pattern should give no event for ColorOn. Most important, after each partial repaint the window's contents should equal those of a freshly painted digit with the same properties, since that would catch a box that is too small or a neighbour left out.

@@ -44,6 +44,69 @@
     for (const QPoint& p : points)
         box |= QRect(p, p);
     return box.adjusted(-1, -1, 1, 1);
+}
+
+// The figure of a digit at its present size. Its eight polygons, the corner mark included,
+// are addressed by their bit in the segment pattern.
+class TFigure {
+public:
+    explicit TFigure(const TDigit& digit)
+        : m_area(digit.rect()),
+          m_geometry(DigitGeometry(digit.width(), digit.height(), digit.Thickness(),
+                                   digit.Separation())) {
+        for (size_t i = 0; i < kMark; ++i)
+            m_boxes[i] = BoundingBox(m_geometry.bars[i]);
+        m_boxes[kMark] = BoundingBox(m_geometry.mark);
+    }
+
+    // The part of the control to paint when the given segments change, seams included.
+    QRegion region(quint8 segments) const {
+        QRegion boxes;
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            if (segments & (1u << i)) boxes += m_boxes[i];
+        return boxes & m_area;
+    }
+
+    // Draws every segment that reaches into the area, lit or unlit as the pattern says.
+    // The order is fixed, so a partial repaint gives the same pixels as a full one.
+    void draw(QPainter& p, const QRect& area, quint8 pattern, const QColor& on,
+              const QColor& off) const {
+        for (size_t i = 0; i < m_boxes.size(); ++i) {
+            if (!area.intersects(m_boxes[i])) continue;
+            p.setBrush((pattern & (1u << i)) ? on : off);
+            if (i == kMark)
+                p.drawPolygon(m_geometry.mark.data(), int(m_geometry.mark.size()));
+            else
+                p.drawPolygon(m_geometry.bars[i].data(), int(m_geometry.bars[i].size()));
+        }
+    }
+
+private:
+    static constexpr size_t kMark = 7;
+
+    QRect m_area;
+    TDigitGeometry m_geometry;
+    std::array<QRect, kMark + 1> m_boxes;
+};
+
+// The rectangles of a region never overlap, so their sizes add up.
+qint64 PixelCount(const QRegion& region) {
+    qint64 pixels = 0;
+    for (const QRect& r : region)
+        pixels += qint64(r.width()) * r.height();
+    return pixels;
+}
+
+// Paints at once what a new colour of the given segments changes on screen.
+void RepaintColored(TDigit& digit, quint8 segments) {
+    if (!segments || !digit.isVisible()) return;
+    const QRegion boxes = TFigure(digit).region(segments);
+    // Overlapping boxes split into many rectangles, and a polygon is drawn again for each
+    // one it touches. Once they cover most of the control, a single full pass is simpler.
+    if (2 * PixelCount(boxes) > qint64(digit.width()) * digit.height())
+        digit.repaint();
+    else
+        digit.repaint(boxes);
 }
 
 } // namespace
@@ -90,12 +153,7 @@
     if (!changed || !isVisible()) return;
     // A figure on a 4K screen covers half a million pixels, and from one hundredth to the next
     // only a few bars change: painting just their boxes keeps the clock tick short.
-    const TDigitGeometry g = DigitGeometry(width(), height(), m_thickness, m_separation);
-    QRegion boxes;
-    for (size_t i = 0; i < g.bars.size(); ++i)
-        if (changed & (1u << i)) boxes += BoundingBox(g.bars[i]);
-    if (changed & 0x80) boxes += BoundingBox(g.mark);
-    repaint(boxes & rect());
+    repaint(TFigure(*this).region(changed));
 }
 
 void TDigit::setBorderStyle(TBorderStyle style) {
@@ -107,13 +165,15 @@
 void TDigit::setColorOff(TColor color) {
     if (color == m_colorOff) return;
     m_colorOff = color;
-    repaintNow();
+    // Only the unlit segments show this colour.
+    RepaintColored(*this, quint8(~m_valueBinary));
 }
 
 void TDigit::setColorOn(TColor color) {
     if (color == m_colorOn) return;
     m_colorOn = color;
-    repaintNow();
+    // Only the lit segments show this colour.
+    RepaintColored(*this, m_valueBinary);
 }
 
 void TDigit::setColor(TColor color) {
@@ -167,7 +227,7 @@
     const QColor background = ToQColor(m_color);
     const QColor on = ToQColor(m_colorOn);
     const QColor off = ToQColor(m_colorOff);
-    const TDigitGeometry g = DigitGeometry(width(), height(), m_thickness, m_separation);
+    const TFigure figure(*this);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -179,17 +239,6 @@
     for (const QRect& area : region) {
         if (region.rectCount() > 1) p.setClipRect(area);
         p.fillRect(area, background);
-        quint8 mask = 1;
-        for (const auto& bar : g.bars) {
-            if (area.intersects(BoundingBox(bar))) {
-                p.setBrush((m_valueBinary & mask) ? on : off);
-                p.drawPolygon(bar.data(), int(bar.size()));
-            }
-            mask <<= 1;
-        }
-        if (area.intersects(BoundingBox(g.mark))) {
-            p.setBrush((m_valueBinary & mask) ? on : off);
-            p.drawPolygon(g.mark.data(), int(g.mark.size()));
-        }
-    }
-}
+        figure.draw(p, area, m_valueBinary, on, off);
+    }
+}
